The Windows saydeck-ipc tests leave some wrong programs undetected. In the binds test, account 7 is the signed-in account, but its file is also written last and its number is the highest. A program that ignored the registry and took the newest or last file would pass. The Steam folder there is also plain ASCII, so a narrowed path would go unnoticed. And once the first start has stored the cfg folder, nothing tests a later start after Steam's registry value has gone. Close these gaps, so that losing the player's account, path or saved folder makes a test fail.

The binds test sets up two accounts, 5 and 7. loginusers.vdf names account 5, the registry's ActiveUser is 7, and the reply must hold `slot7` and the path of account 7's file. This proves that the program does not simply follow loginusers.vdf. It does not prove that the program follows the registry, because the loop writes the files in the order 5, 7. Account 7 is therefore also the one with the newest file and the highest number.

Take a program that picks the most recently written key file. Under the present set-up it reads account 7's file and answers `slot7`, which is exactly what the test expects. If I add an account 9 that is written after account 7, the same program answers `slot9` and fails, while a program that reads ActiveUser still answers `slot7`. Neither loginusers.vdf nor the registry names account 9, so only a guess can lead to it. I prefer this to reversing the order of the two accounts, because reversing would fix the file times but leave 7 as the highest number.

One value of ActiveUser also says little about whether the answer follows that value. I run the request twice within the same set-up, first with 7 and then with 5, as if the player had switched accounts in Steam. In the first round the registry and loginusers.vdf disagree, so that round shows which of them wins. In the second round they agree on 5, and the expected command changes to `slot5` with the path of account 5's file. Each round starts saydeck-ipc afresh through `ipc_reply`, so the second answer has to come from the registry value as it stands then.

The second weakness is the path. The first test places Steam in a folder whose name holds a space, Cyrillic letters and an emoji, and its comment explains that a step through an ANSI code page would fail the comparisons. The binds test uses `home / "Steam"` instead, which survives such a step unchanged. Its `from` check would therefore pass even if the code behind `cs2_binds` narrowed the path. `cs2_binds` is a separate command and probably builds its paths in its own code, so the first test does not cover it. I move the difficult name into a small helper, `steam_in`, and use it in both tests, so that the explanation of the name stands in one place.

That move has one consequence for the set-up. The present code writes loginusers.vdf to `home.path() / "Steam/config/loginusers.vdf"`, where a narrow literal is appended to a `std::filesystem::path`. With an ASCII literal this is harmless, but with the new folder name it would send UTF-8 bytes through the ANSI code page on Windows, and the file would land in the wrong place or not be written at all. `testing_support::fs_path` exists for this case, so I build the full UTF-8 path from `steam` and convert it with that function.

The third gap is a later start. The first test ends once it has seen the detected folder in profile.json. The stored folder matters most when detection no longer helps, for instance after Steam's value has disappeared from the registry. A program that overwrote `cfg_dir` with the empty result of a new search would lose the player's setting, and the present test would not notice.

I extend the first test for this instead of writing a separate one, because everything it needs is already there: the folder, the registry guard and the decoded record. After the existing checks I call `registry.remove()`, send `load_state` again and read the record with `appcore::peek_stored`. That function only reads, so the test cannot repair or move the file it is inspecting. I compare the whole `Stored` value with the one from the first start, which covers the binds and the temperature as well as `cfg_dir`.

I make no check on `detected_cfg_dir` in that second reply. With the registry value gone, a Windows machine with a real Steam installation might still be searched in other places, so the result could differ between machines. The stored record should be the same on every machine. Removing the value is also safe for the user's own settings, because `SteamPathValue` restores what was there when it is destroyed.

A few details remain. A failed `ASSERT` inside the account loop ends the whole test, so the `[0]` lookups stay protected by the size check in both rounds. The comment about slot5 and slot7 has to change, since three accounts now bind the key, each to the slot of its own number. The opening comment speaks only of a first start, so I widen it to cover later calls and the signed-in account. Every existing expectation stays, including `slot7` for account 7.

@@ -1,5 +1,5 @@
-// saydeck-ipc on Windows: a first start that finds Steam through the registry, as a player's
-// machine does.
+// saydeck-ipc on Windows: starts and calls that find Steam and its signed-in account through the
+// registry, as on a player's machine.
 
 #include "appcore/store.hpp"
 #include "bindcore/files.hpp"
@@ -15,12 +15,16 @@
 namespace json = bindcore::json;
 using testing_support::native;
 
-// The Steam folder's name holds a space, Cyrillic letters and an emoji that needs two UTF-16
-// units, so a step that narrowed the path to an ANSI code page between registry, reply and stored
-// profile would fail the comparisons.
+// The Steam folder of every test here. Its name holds a space, Cyrillic letters and an emoji that
+// needs two UTF-16 units, so a step that narrowed the path to an ANSI code page between registry,
+// reply and stored profile would fail the comparisons.
+std::string steam_in(const testing_support::TempDir& home) {
+  return home / "Игры/Steam 😀";
+}
+
 TEST(IpcOnWindows, FirstStartFindsSteamThroughTheRegistry) {
   const testing_support::TempDir home;
-  const std::string steam = home / "Игры/Steam 😀";
+  const std::string steam = steam_in(home);
   const std::string cfg =
       steam + native("/steamapps/common/Counter-Strike Global Offensive/game/csgo/cfg");
   ASSERT_TRUE(bindcore::create_dirs(cfg));
@@ -42,11 +46,22 @@
   auto stored = json::parse_as(*saved, appcore::decode_stored);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->settings.cfg_dir, cfg);
+
+  // A later start with Steam's value gone from the registry keeps the whole record, the folder
+  // included. What it detects is left open: a test machine may have a Steam of its own.
+  registry.remove();
+  const json::Value later = command_testing::ipc_reply(home, R"({"id":2,"cmd":"load_state"})",
+                                                       {"--data-dir", home / "data"});
+  ASSERT_NE(later.find("ok"), nullptr) << json::write(later);
+  const auto kept = appcore::peek_stored(home / "data");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->settings.cfg_dir, cfg);
+  EXPECT_EQ(*kept, *stored);
 }
 
 TEST(IpcOnWindows, Cs2BindsOfTheAccountSteamRuns) {
   const testing_support::TempDir home;
-  const std::string steam = home / "Steam";
+  const std::string steam = steam_in(home);
   const auto keys_of = [&steam](const char* account) {
     return steam + native("/userdata/") + account +
            native("/730/local/cfg/cs2_user_keys_0_slot0.vcfg");
@@ -55,11 +70,13 @@
   ASSERT_TRUE(bindcore::create_dirs(steam + native("/config")));
   // A 64-bit Steam id is the account number plus 76561197960265728, so the id ending in 733 is
   // account 5.
-  testing_support::write_file(home.path() / "Steam/config/loginusers.vdf",
+  testing_support::write_file(testing_support::fs_path(steam + native("/config/loginusers.vdf")),
                               R"("users" { "76561197960265733" { "MostRecent" "1" } })");
-  for (const char* account : {"5", "7"}) {
+  // Nothing names account 9, but it has the highest number and the file written last, so a
+  // program that guessed by either would answer with its binds.
+  for (const char* account : {"5", "7", "9"}) {
     ASSERT_TRUE(bindcore::create_dirs(keys_of(account).substr(0, keys_of(account).rfind('\\'))));
-    // Both accounts bind the same key, one to slot5 and the other to slot7, so the command in the
+    // The accounts bind the same key, each to the slot of its own number, so the command in the
     // reply tells whose file was read.
     ASSERT_TRUE(bindcore::write_atomic(keys_of(account),
                                        std::string(R"("config" { "bindings" { "KP_1" "slot)") +
@@ -70,17 +87,21 @@
   // This thread already holds the mutex through `registry`; a Windows mutex lets its owner take it
   // again, so the second object doesn't block.
   const testing_support::ActiveUserValue active;
-  ASSERT_TRUE(active.set_dword(7));
+  // First the account that only the registry names, then account 5, as after a switch in Steam.
+  for (const DWORD account : {7U, 5U}) {
+    ASSERT_TRUE(active.set_dword(account));
+    const std::string number = std::to_string(account);
 
-  const json::Value reply = command_testing::ipc_reply(
-      home, R"({"id":1,"cmd":"cs2_binds","args":{"cfgDir":""}})", {"--data-dir", home / "data"});
-  const json::Value* ok = reply.find("ok");
-  ASSERT_NE(ok, nullptr) << json::write(reply);
-  // Stops the test here unless there is exactly one bind, which keeps the [0] lookups below in
-  // range.
-  ASSERT_EQ(ok->as_array().size(), 1U) << json::write(reply);
-  EXPECT_EQ(ok->as_array()[0].find("command")->as_string(), "slot7");
-  EXPECT_EQ(ok->as_array()[0].find("from")->as_string(), keys_of("7"));
+    const json::Value reply = command_testing::ipc_reply(
+        home, R"({"id":1,"cmd":"cs2_binds","args":{"cfgDir":""}})", {"--data-dir", home / "data"});
+    const json::Value* ok = reply.find("ok");
+    ASSERT_NE(ok, nullptr) << json::write(reply);
+    // Stops the test here unless there is exactly one bind, which keeps the [0] lookups below in
+    // range.
+    ASSERT_EQ(ok->as_array().size(), 1U) << json::write(reply);
+    EXPECT_EQ(ok->as_array()[0].find("command")->as_string(), "slot" + number);
+    EXPECT_EQ(ok->as_array()[0].find("from")->as_string(), keys_of(number.c_str()));
+  }
 }
 
 } // namespace
